The exchange benchmark states a goal of no posting over 2 s while a refresh runs, but for each refresh it prints only the longest posting. That does not show whether one sale was slow or most were, which step of the refresh held the till up, or how long a posting takes on the same machine with no refresh running. Show how the posting times are spread, relate them to the refresh's steps, time the till alone for comparison after each shop's refreshes, and end with a summary judging every run against the goal. Existing figures must stay.

The benchmark exists to answer whether a till can go on selling while the master data is refreshed. The refresh merges its data in short committed steps for exactly that reason. The header comment gives the measure, no posting over 2 s, and timedRefresh prints one line per refresh with the time, the change summary and the till's text.

The weak point is what Till keeps. After each posting, post folds the duration into m_longest with std::max and forgets it. When the till stops, one maximum and three counters are left, so no question about the other postings can be answered. The goal itself is only a remark in a comment: no code compares a posting with 2 s.

Take twenty postings, nineteen of 0.05 s and one of 2.60 s. The present text is "longest posting 2.60 s (20 sales, 0 refused, item never missing)". Now let the nineteen take 1.80 s each and keep the one of 2.60 s. The text is identical, although in the first case one customer waits and in the second every customer does. With the new figures the first case gives a median of 0.050 s and a 95th percentile of 0.050 s, and the second gives 1.800 s for both. Both cases give a longest posting of 2.600 s and one late posting.

So the till has to keep each posting, and it should keep when the posting ran as well as how long it took. I store a Span, a start and an end on the steady clock, in a vector that replaces m_longest. The refreshes last minutes and the till sells about five times a second, so the vector stays at some thousands of small entries at most. The end time is taken before the vector can grow, so keeping the entry adds nothing to the posting it describes.

The start and end matter because of the second question, which step held the till up. StepTimes already knows when each step starts and prints its duration when the next one begins. It cannot print posting figures at that moment, because a posting blocked by the step may still be waiting and its length is not known. I therefore leave the live step lines as they are and let StepTimes also append the step's name and Span to a list when the caller passes one. The list is an optional pointer, so a caller that has no till constructs StepTimes with the job alone, as before.

Matching a posting to a step needs a rule. Assigning it to the step in which it began is simple but misleading: a sale begun just before a step change and then blocked by the new step would be charged to the old one. I count a posting in every step during which it was under way. If one step runs from 0 to 10 s and the next from 10 to 15 s, a posting from 9.8 to 12.4 s appears under both. The rows can therefore add up to more than the number of postings, and the heading says "under way in each step" to make that clear.

The comparison in overlaps is strict on both sides, so a posting that ends at the very instant a step starts does not count in that step. Some postings touch no step: the till sells for 500 ms before the refresh starts and for another 500 ms afterwards. These go into a separate row, "(outside any step)", so that no posting disappears from the breakdown. Steps without any posting get no row there, since their durations are already printed live.

For the percentiles I use the nearest rank on the sorted lengths. The index is (n * percent + 99) / 100 - 1 in whole numbers, which gives 0 for a single posting and 18 for the 95th percentile of twenty. It always names a posting that really happened, whereas interpolation would invent values when a step has only two or three postings. An empty list returns early, so the index is never computed for n = 0, and the text then says that no posting was timed.

The 2 s becomes a constant, GoalSeconds, used for counting, listing and judging late postings. A posting is late only when it is strictly longer, because the goal says "over 2 s". The new figures have three decimals, since an ordinary posting may well take a few hundredths of a second and two decimals would flatten the differences. Each late posting is also listed with its offset from the refresh's start and the steps it ran through. The offset is printed with a sign because a posting can begin before the refresh does.

Even a good distribution needs something to be held against. The 500 ms before the refresh holds two or three sales, which is too few. I add a run of ten seconds in which the same till sells with no refresh running, about fifty sales. It comes after each shop's refreshes, when the catalogue has its full size; before them, most of the randomly picked item numbers would probably not exist yet and the sales would be shorter. It calls settle first, as the refreshes do, so it first waits, for up to five minutes, until the server's cleaner is done.

The results of all runs are collected and printed as a table at the end, with the verdict per run. I considered passing the collection through fileRefresh and networkRefresh into timedRefresh, but that changes three signatures and every call only to reach one accumulator. A vector in the file's unnamed namespace is enough for a single-file program, and only the main thread touches it: the till's thread writes only its own members, and they are read after stop has joined it.

The verdict covers only the posting goal. Refused sales and lookups that missed the item have their own columns, because they are different failures. A run without any timed posting is called "not measured", since an empty sample proves nothing. I do not turn a missed goal into a failing exit status: whatever starts the benchmark today gets 0 after a complete run, and timings depend on the machine. A refresh that fails still ends the program through fail, so the summary appears only after a complete run.

What a user of the benchmark notices is more output and a longer run: ten seconds more for each shop, plus any wait for the cleaner. The line with the refresh's time and the till's text keeps its wording and its two decimals, because text now takes the same maximum from the figures. A posting that throws still leaves no duration, as happens with m_longest now.

There is no separate test of this program, but the arithmetic is what one should pin down: the percentile index for one, two and twenty postings, a length of exactly 2 s counting as not late, and a posting across a step change counting in both steps. A quick try with a small --items value should also show that the longest posting in the existing line agrees with the new figures, and that the summary has one row per refresh and one per run of the till alone.

@@ -8,6 +8,10 @@
 // Through every refresh a till posts a three-line sale every 200 ms, of items anywhere in the
 // catalogue, and looks an item up before each sale: the longest a posting took, and whether the
 // item was ever missing, are printed beside the refresh's time (goal: no posting over 2 s).
+// Below it come how the posting times are spread, the same for the postings under way in each of
+// the refresh's steps, and every posting over the goal with the steps it ran through. After the
+// refreshes of a shop the till sells for ten seconds alone: what a posting takes on this machine
+// anyway. A summary of all these runs, each judged against the goal, ends the output.
 //
 //   scripts/bench exchange_bench [--items=N] [--no-sales] [--network-only]
 //   (N items instead of 1 000 000, for a quick try; --no-sales: the refreshes only;
@@ -42,12 +46,91 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The goal for a till: no posting takes longer than this while a refresh runs.
+constexpr double GoalSeconds = 2;
+/// How long the till sells with no refresh running, for comparison.
+constexpr int AloneMs = 10000;
+
+/// When something ran: a posting, or a step of a job.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    [[nodiscard]] double length() const { return std::chrono::duration<double>(end - start).count(); }
+    [[nodiscard]] bool overlaps(const Span &other) const { return start < other.end && other.start < end; }
+};
+
+/// A step of a job and when it ran.
+struct StepSpan {
+    QString step;
+    Span span;
+};
+
+/// How the times of a number of postings are spread, in seconds.
+struct PostingFigures {
+    int count = 0;
+    double median = 0;
+    double p95 = 0; ///< 95 of 100 postings took no longer
+    double longest = 0;
+    int late = 0; ///< postings over the goal
+
+    static PostingFigures of(const std::vector<Span> &postings)
+    {
+        PostingFigures figures;
+        if (postings.empty())
+            return figures;
+        std::vector<double> lengths;
+        lengths.reserve(postings.size());
+        for (const Span &posting : postings)
+            lengths.push_back(posting.length());
+        std::sort(lengths.begin(), lengths.end());
+        // by nearest rank: always the time of a posting that happened, however few there are
+        const auto percentile = [&](std::size_t percent) {
+            return lengths[(lengths.size() * percent + 99) / 100 - 1];
+        };
+        figures.count = int(lengths.size());
+        figures.median = percentile(50);
+        figures.p95 = percentile(95);
+        figures.longest = lengths.back();
+        figures.late = int(lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), GoalSeconds));
+        return figures;
+    }
+
+    /// "postings 142: median 0.021 s, 95th percentile 0.048 s, longest 0.310 s, over 2 s: 0"
+    [[nodiscard]] QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no posting timed");
+        return QStringLiteral("postings %1: median %2 s, 95th percentile %3 s, longest %4 s, over %5 s: %6")
+            .arg(count)
+            .arg(median, 0, 'f', 3)
+            .arg(p95, 0, 'f', 3)
+            .arg(longest, 0, 'f', 3)
+            .arg(GoalSeconds)
+            .arg(late);
+    }
+};
+
+/// One run of the till, through a refresh or alone, as the summary shows it.
+struct TimedRun {
+    QString what;
+    double time = 0;
+    PostingFigures postings;
+    int refused = 0;
+    int vanished = 0;
+};
+
+/// The runs so far, in order; only the main thread touches them.
+std::vector<TimedRun> timedRuns;
 
 template <typename F> double seconds(F &&f)
 {
@@ -88,10 +171,11 @@
 }
 
 /// Prints how long each of a job's steps took, as the next one starts (where the time goes),
-/// and the server's processor time in it.
+/// and the server's processor time in it. With a `record`, each step that ended is also added
+/// there with the time it ran.
 class StepTimes {
 public:
-    explicit StepTimes(ExchangeJob &job)
+    explicit StepTimes(ExchangeJob &job, std::vector<StepSpan> *record = nullptr) : m_record(record)
     {
         job.onStep([this](const QString &step) {
             print();
@@ -107,11 +191,16 @@
 private:
     void print()
     {
-        if (!m_step.isEmpty())
-            std::printf("    %-45s %7.2f s  (server processor %6.2f s)\n", qPrintable(m_step),
-                        std::chrono::duration<double>(Clock::now() - m_start).count(), serverCpuSeconds() - m_cpu);
+        if (!m_step.isEmpty()) {
+            const Span span{m_start, Clock::now()};
+            std::printf("    %-45s %7.2f s  (server processor %6.2f s)\n", qPrintable(m_step), span.length(),
+                        serverCpuSeconds() - m_cpu);
+            if (m_record)
+                m_record->push_back({m_step, span});
+        }
         m_step.clear();
     }
+    std::vector<StepSpan> *m_record;
     QString m_step;
     Clock::time_point m_start;
     double m_cpu = 0;
@@ -147,11 +236,20 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // What the till saw; read only after stop().
+    /// Every posting that was answered, stored or refused, in order.
+    [[nodiscard]] const std::vector<Span> &postings() const { return m_postings; }
+    [[nodiscard]] PostingFigures figures() const { return PostingFigures::of(m_postings); }
+    /// The run as the summary shows it.
+    [[nodiscard]] TimedRun result(const char *what, double time) const
+    {
+        return {QString::fromLocal8Bit(what), time, figures(), m_refused, m_vanished};
+    }
     /// "longest posting 0.31 s (142 sales, 0 refused, item never missing)"
     [[nodiscard]] QString text() const
     {
         return QStringLiteral("longest posting %1 s (%2 sales, %3 refused, %4)")
-            .arg(m_longest, 0, 'f', 2)
+            .arg(figures().longest, 0, 'f', 2)
             .arg(m_sales)
             .arg(m_refused)
             .arg(m_vanished == 0 ? QStringLiteral("item never missing")
@@ -205,7 +303,8 @@
         SalePosting posting;
         const auto start = Clock::now();
         const PostingResult result = posting.post(sale);
-        m_longest = std::max(m_longest, std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        m_postings.push_back({start, end});
         if (result.outcome == PostingResult::Outcome::Stored)
             ++m_sales;
         else {
@@ -216,7 +315,7 @@
 
     int m_items;
     std::atomic_bool m_stop{false};
-    double m_longest = 0;
+    std::vector<Span> m_postings;
     int m_sales = 0;
     int m_refused = 0;
     int m_vanished = 0;
@@ -264,18 +363,63 @@
         std::printf("  (waited %.1f s for the server's cleaner)\n", clock.elapsed() / 1000.0);
 }
 
-/// Runs a refresh with a till selling through it; prints its time, what changed and the till's figures.
+/// Prints the figures of the postings under way in each step. A posting that ran on into the
+/// next step counts in both, as either may have held it up; a step without postings is left out.
+void printPostingsByStep(const std::vector<StepSpan> &steps, const std::vector<Span> &postings)
+{
+    const auto print = [](const QString &step, const std::vector<Span> &during) {
+        if (!during.empty())
+            std::printf("    %-45s %s\n", qPrintable(step), qPrintable(PostingFigures::of(during).text()));
+    };
+    std::printf("  postings under way in each step:\n");
+    for (const StepSpan &step : steps) {
+        std::vector<Span> during;
+        std::copy_if(postings.begin(), postings.end(), std::back_inserter(during),
+                     [&](const Span &posting) { return posting.overlaps(step.span); });
+        print(step.step, during);
+    }
+    std::vector<Span> outside;
+    std::copy_if(postings.begin(), postings.end(), std::back_inserter(outside), [&](const Span &posting) {
+        return std::none_of(steps.begin(), steps.end(),
+                            [&](const StepSpan &step) { return posting.overlaps(step.span); });
+    });
+    print(QStringLiteral("(outside any step)"), outside);
+}
+
+/// Prints each posting over the goal: how long it took, when it began and the steps it ran through.
+void printLatePostings(const std::vector<StepSpan> &steps, const std::vector<Span> &postings,
+                       Clock::time_point refreshStart)
+{
+    for (const Span &posting : postings) {
+        if (posting.length() <= GoalSeconds)
+            continue;
+        QStringList during;
+        for (const StepSpan &step : steps)
+            if (posting.overlaps(step.span))
+                during << step.step;
+        if (during.isEmpty())
+            during << QStringLiteral("no step");
+        // a posting begun before the refresh has a negative offset
+        std::printf("  late posting: %.3f s, begun %+.2f s from the refresh's start, during: %s\n", posting.length(),
+                    Span{refreshStart, posting.start}.length(), qPrintable(during.join(QStringLiteral(", "))));
+    }
+}
+
+/// Runs a refresh with a till selling through it; prints its time, what changed and the till's
+/// figures, whole and by step, and keeps the run for the summary.
 template <typename F> void timedRefresh(const char *what, int items, F &&refresh)
 {
     settle();
     const CleanerRuns cleanerRuns;
     RefreshSummary summary;
+    std::vector<StepSpan> stepSpans;
     Till till(items);
     QThread::msleep(500); // the till sells before the refresh starts, too
     QString failure;
+    const auto refreshStart = Clock::now();
     const double time = seconds([&] {
         ExchangeJob job;
-        StepTimes steps(job);
+        StepTimes steps(job, &stepSpans);
         try {
             summary = refresh(job);
         } catch (const RefreshError &e) {
@@ -287,9 +431,49 @@
     if (!failure.isEmpty())
         fail(what, failure);
     std::printf("%s: %.2f s (%s); till: %s\n", what, time, qPrintable(summary.text()), qPrintable(till.text()));
+    std::printf("  %s\n", qPrintable(till.figures().text()));
+    printPostingsByStep(stepSpans, till.postings());
+    printLatePostings(stepSpans, till.postings(), refreshStart);
+    timedRuns.push_back(till.result(what, time));
     const QString cleaned = cleanerRuns.since();
     if (!cleaned.isEmpty())
         std::printf("  (the server's cleaner ran meanwhile on %s)\n", qPrintable(cleaned));
+}
+
+/// The till selling with no refresh running, in the shop as its refreshes left it (the whole
+/// catalogue is there): what the postings of the refreshes are to be compared with.
+void tillAlone(const char *what, int items)
+{
+    settle();
+    Till till(items);
+    const double time = seconds([] { QThread::msleep(AloneMs); });
+    till.stop();
+    std::printf("%s: till: %s\n", what, qPrintable(till.text()));
+    std::printf("  %s\n", qPrintable(till.figures().text()));
+    timedRuns.push_back(till.result(what, time));
+}
+
+/// Prints every run of the till in one table, each judged against the goal.
+void printSummary()
+{
+    std::printf("\nsummary (goal: no posting over %.0f s)\n", GoalSeconds);
+    std::printf("  %-50s %9s %8s %8s %8s %9s %5s %7s %7s  %s\n", "run", "time s", "postings", "median s", "95th s",
+                "longest s", "late", "refused", "missing", "goal");
+    int met = 0;
+    for (const TimedRun &run : timedRuns) {
+        const PostingFigures &postings = run.postings;
+        const char *verdict = "met";
+        if (postings.count == 0)
+            verdict = "not measured"; // no posting at all proves nothing
+        else if (postings.late > 0)
+            verdict = "missed";
+        else
+            ++met;
+        std::printf("  %-50s %9.2f %8d %8.3f %8.3f %9.3f %5d %7d %7d  %s\n", qPrintable(run.what), run.time,
+                    postings.count, postings.median, postings.p95, postings.longest, postings.late, run.refused,
+                    run.vanished, verdict);
+    }
+    std::printf("goal met in %d of %d runs\n", met, int(timedRuns.size()));
 }
 
 void salesExchange(BenchDatabase &db, Adapter &adapter, const QString &templ, const QTemporaryDir &dir)
@@ -359,6 +543,7 @@
     const auto refresh = [&](ExchangeJob &job) { return MasterDataRefresh::FromFile(adapter, masterPath, key, job); };
     timedRefresh(qPrintable(QStringLiteral("file refresh of %1 items").arg(items)), items, refresh);
     timedRefresh("the same file refresh again (nothing changed)", items, refresh);
+    tillAlone("no refresh, after the file refreshes", items);
 }
 
 void networkRefresh(int items)
@@ -397,6 +582,7 @@
     office.superConnect()->exec("update Item set Price = Price + 1");
     office.superConnect()->exec("update Wh_Item set Preco = Preco + 1");
     timedRefresh("network refresh with every price changed", items, refresh);
+    tillAlone("no refresh, after the network refreshes", items);
 }
 
 } // namespace
@@ -444,6 +630,7 @@
                 fileRefresh(*AppContext.Adapter, items, templ, dir);
         }
         networkRefresh(items);
+        printSummary();
     } catch (const std::exception &e) {
         fail("exchange_bench", QString::fromUtf8(e.what()));
     }
